The picture tests draw each primitive and each text directly in the drawing, so they do not show what happens to those kinds inside a block that an insert scales, turns and shifts. A radius, polyline width or text height that ignored the insert would go unnoticed by these cases. I want the existing kind and text cases checked a second time inside a block inserted at another place, size and angle, with the same expectations carried along. An arc in a block with unequal, mirroring scales should be covered too. The present checks must stay as strict as they are.

The kind test builds its drawing with `WithRed(c.make(), {Pin()}, c.extrusion)`, and the text test does the same with `WithRed(c.make())`. In both, the entity under test is pushed straight into `drawing.entities`. The probes therefore confirm where a primitive lands when its own coordinates are already drawing coordinates. They do not confirm what an insert makes of it.

That matters because an insert has to change more than positions. The radius of an arc, the width of a polyline and the height of a text are lengths of their own, and they have to follow the scale of the insert. A text or an ellipse also has a direction that has to follow the rotation. A renderer could move the reference points correctly and still forget one of these. The block `PIN` that comes along by default is probably too simple to reveal that, since it serves as a target for the insert cases.

The lists of cases already say where each kind has ink and where it is blank. If the insert is known, the expected points follow by arithmetic. So I prefer to run the existing cases a second time over writing a new list for blocks. A second list would repeat the geometry and could drift away from the first. A further `TEST_P` on the same fixture also picks up any case that is added later.

I choose one fixed insert: scale 2, a quarter turn counter-clockwise, and the insertion point (200, 80). A point (x, y) of the block lands at (200 - 2y, 80 + 2x), which `Placed` computes. A quarter turn keeps this exact and easy to follow, and it keeps the box of a text parallel to the axes. An angle such as 30 degrees would break the comparison of minimum and maximum for texts.

As an example, take an inked point (30, 20). The present test probes exactly that point. The new test puts the entity into the block and probes (160, 140). If an arc of radius 20 around the block's origin kept its radius unscaled, its ink on the block's x axis would sit at (200, 100) where (200, 120) is expected. That gap is far wider than the two pixels that `InkNear` allows by default.

For texts I need the corners of a box and not single points. Take ink from 1.35 to 39.93 in x and from 0 to 10 in y. The present test expects those numbers directly. After the quarter turn the top of the text becomes its left side, so the lower left corner of the new box comes from (minX, maxY) and the upper right one from (maxX, minY). That gives x from 180 to 200 and y from 82.7 to 159.86.

The picture is fitted to what it contains, and this needs care. With a small entity in the block, a blank probe some distance away could fall outside the image and then say nothing. So the block also carries a blue border from (-30, -30) to (90, 90) in its own coordinates. It should lie clear of the geometry and the probes of the cases. Its colour differs from the red that the probes look for, so it cannot pass for the entity.

The insertion point follows from that border. Once placed, the border runs from (20, 20) to (260, 260), which leaves the origin outside it. The picture draws the datum as a cross at the origin, and a blank check that touched the cross would fail for a reason unrelated to the entity. The border also gives the block pictures a common scale, because the cases lie within it.

The larger extent costs resolution. At 400 pixels, 260 drawing units leave less than 1.54 pixels per unit, so the text tolerance of `0.6 + 2 / at.scale` would be at least 1.9 units. I therefore draw the block pictures at `kBlockSize`, which is twice `kSize`. The scale can then approach 3 pixels per unit. The tolerance formula itself stays as it is, and the present pictures keep their size of `kSize`.

To share the checks, I move the probing into `ExpectInk` and the comparison of the text limits into `ExpectInkBox`. Both take the drawing, the size and the expected places, so they do not care whether a block is involved. The direct tests keep their names, captions, size and conditions. `ASSERT_EQ` on the raster width still works there, because the helper returns void, although a failed assertion now leaves the helper and not the test body. Nothing follows the call, so that makes no difference.

The coloured entity also needs a helper, because it now goes either into the drawing or into the block. `Red` sets colour index 1, the extrusion and the data, and `WithRed` uses it. The comment at `kRed` says that the index is set in `WithRed`, so it has to name the new place. The block test passes the case's extrusion to the entity inside the block and leaves the insert's own at the default. That way the object coordinates are resolved before the insert applies.

The kind cases that are inserts themselves become nested inserts in the second run. For these, `InBlock` supplies `PIN` next to the outer block, as `WithRed` does by default. An array then also has to turn its columns and rows together with the outer insert. I see no need to treat these cases separately, because their probe points transform in the same way as those of any other kind.

A uniform scale cannot show whether curves are transformed properly under unequal scales, where a circle is no longer a circle. The general cases are not suited to that, since the expected places of widths and texts become harder to state. One separate test is enough: a quarter arc of radius 20 with the scale (-2, 1, 1). Its middle moves from (14.142, 14.142) to (-28.284, 14.142), and its ends land at (-40, 0) and (0, 20). I keep (-20, 10) blank, the middle of the chord, and (-14.142, 14.142), where an arc that is mirrored but not stretched would pass.

The new checks should hold with the renderer as it is, because they state only what an insert means in DXF. That still has to be confirmed by running the suite, above all for widths and for the mirrored extrusion. A failure there would point at the handling of blocks and not at the kind itself, since the direct test of the same case runs beside it. The two test names make that distinction easy to see in the output.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Equals what colour index 1, set in WithRed, stands for in DXF, so the probes look for exactly
+// Equals what colour index 1, set in Red, stands for in DXF, so the probes look for exactly
 // the colour the entity was given.
 constexpr render::Colour kRed{255, 0, 0};
 constexpr int kSize = 400;
@@ -20,6 +20,20 @@
 struct Spot {
   double x, y;
 };
+
+// How InBlock inserts its block: doubled, turned a quarter counter-clockwise and then shifted. The
+// block's border then runs from (20, 20) to (260, 260), clear of the datum's cross at the origin.
+constexpr double kBlockScale = 2, kBlockX = 200, kBlockY = 80;
+// The border makes the drawing large, so its picture gets more pixels to keep the probes sharp.
+constexpr int kBlockSize = 2 * kSize;
+
+// Where a point of that block lands in the drawing. The quarter turn sends (x, y) to (-y, x).
+Spot Placed(Spot s) { return {kBlockX - kBlockScale * s.y, kBlockY + kBlockScale * s.x}; }
+
+std::vector<Spot> Placed(std::vector<Spot> spots) {
+  for (auto& s : spots) s = Placed(s);
+  return spots;
+}
 
 // The entity is built by a function, so it comes into being when the test runs and not when the
 // case list is set up. A case that gives only four values keeps the extrusion (0, 0, 1).
@@ -47,11 +61,8 @@
   return pin;
 }
 
-// Wraps one entity in a drawing that holds nothing else, so whatever is inked comes from that
-// entity. The block PIN is supplied by default, but only an insert that names it makes it visible.
-dxf::Drawing WithRed(dxf::EntityData data, std::vector<dxf::Block> blocks = {Pin()},
-                     dxf::Vec3 extrusion = {0, 0, 1}) {
-  dxf::Drawing drawing;
+// The entity under test, in the colour the probes look for.
+dxf::Entity Red(dxf::EntityData data, dxf::Vec3 extrusion = {0, 0, 1}) {
   dxf::Entity entity;
   entity.common.color = 1;
   // With (0, 0, -1), the DXF rule for object coordinates gives an x axis of (-1, 0, 0) and leaves
@@ -59,7 +70,15 @@
   // far side at (-25, 0).
   entity.common.extrusion = extrusion;
   entity.data = std::move(data);
-  drawing.entities.push_back(std::move(entity));
+  return entity;
+}
+
+// Wraps one entity in a drawing that holds nothing else, so whatever is inked comes from that
+// entity. The block PIN is supplied by default, but only an insert that names it makes it visible.
+dxf::Drawing WithRed(dxf::EntityData data, std::vector<dxf::Block> blocks = {Pin()},
+                     dxf::Vec3 extrusion = {0, 0, 1}) {
+  dxf::Drawing drawing;
+  drawing.entities.push_back(Red(std::move(data), extrusion));
   drawing.blocks = std::move(blocks);
   return drawing;
 }
@@ -76,27 +95,59 @@
   return square;
 }
 
+// Puts the entity into a block and inserts that block where Placed says. The blue border encloses
+// what the cases draw and probe, so the pictures share one scale and no probe falls outside them.
+// PIN comes along for the cases that insert it, which then are inserts within an insert.
+dxf::Drawing InBlock(dxf::EntityData data, dxf::Vec3 extrusion = {0, 0, 1}) {
+  dxf::Polyline outline;
+  outline.closed = true;
+  outline.vertices = {{-30, -30}, {90, -30}, {90, 90}, {-30, 90}};
+  dxf::Entity border;
+  border.common.color = 5;
+  border.data = outline;
+  dxf::Block frame;
+  frame.name = "FRAME";
+  frame.entities = {border, Red(std::move(data), extrusion)};
+  dxf::Insert insert;
+  insert.block = "FRAME";
+  insert.insert = {kBlockX, kBlockY, 0};
+  insert.rotation = 90;
+  insert.scale = {kBlockScale, kBlockScale, 1};
+  return WithRed(insert, {Pin(), frame});
+}
+
 class PictureKinds : public ::testing::TestWithParam<KindCase> {};
 
-// Draws the one entity, decodes the PNG and probes it at the listed points. An empty list simply
+// Makes the picture, decodes the PNG and probes it at the listed points. An empty list simply
 // contributes no check.
-TEST_P(PictureKinds, IsDrawnWhereTheDrawingPutsIt) {
-  const auto& c = GetParam();
-  const render::Picture picture(WithRed(c.make(), {Pin()}, c.extrusion), {},
-                                {"kinds.sym", "symbol", "Kinds"}, kSize);
+void ExpectInk(const dxf::Drawing& drawing, int size, const std::vector<Spot>& inked,
+               const std::vector<Spot>& blank) {
+  const render::Picture picture(drawing, {}, {"kinds.sym", "symbol", "Kinds"}, size);
   // The probes read the encoded and decoded image, so the PNG output is tested along with the
   // drawing.
   const Raster raster = DecodePng(picture.Png());
-  ASSERT_EQ(raster.width, kSize);
+  ASSERT_EQ(raster.width, size);
   // The mapping comes from the picture itself, so a probe stays on the entity whatever scale was
   // chosen to fit it.
   const auto& at = picture.Where();
-  for (const auto& s : c.inked)
+  for (const auto& s : inked)
     EXPECT_TRUE(InkNear(raster, at.PixelX(s.x), at.PixelY(s.y), kRed))
         << "nothing drawn at " << s.x << "," << s.y;
-  for (const auto& s : c.blank)
+  for (const auto& s : blank)
     EXPECT_TRUE(BlankNear(raster, at.PixelX(s.x), at.PixelY(s.y), 2))
         << "drawn at " << s.x << "," << s.y;
+}
+
+TEST_P(PictureKinds, IsDrawnWhereTheDrawingPutsIt) {
+  const auto& c = GetParam();
+  ExpectInk(WithRed(c.make(), {Pin()}, c.extrusion), kSize, c.inked, c.blank);
+}
+
+// The insert has to carry along radii, widths and directions as well as positions, so the same
+// points are probed where it takes them.
+TEST_P(PictureKinds, IsCarriedAlongByTheInsertOfItsBlock) {
+  const auto& c = GetParam();
+  ExpectInk(InBlock(c.make(), c.extrusion), kBlockSize, Placed(c.inked), Placed(c.blank));
 }
 
 // The values of a case stand in the order name, maker, inked points, blank points and optional
@@ -399,11 +450,11 @@
 
 class PictureTexts : public ::testing::TestWithParam<TextCase> {};
 
-// The texts' ink, read back from the pixels into drawing units: the capital H runs
-// from the baseline to the text height, so its box is the text's box.
-TEST_P(PictureTexts, StandWhereTheirHeightRotationAndAlignmentPutThem) {
-  const auto& c = GetParam();
-  const render::Picture picture(WithRed(c.make()), {}, {"t.sym", "symbol", ""}, kSize);
+// The texts' ink, read back from the pixels into drawing units, has to fill the box from its lower
+// left corner `low` to its upper right corner `high`: the capital H runs from the baseline to the
+// text height, so its box is the text's box.
+void ExpectInkBox(const dxf::Drawing& drawing, int size, Spot low, Spot high) {
+  const render::Picture picture(drawing, {}, {"t.sym", "symbol", ""}, size);
   const Raster raster = DecodePng(picture.Png());
   const auto& at = picture.Where();
   // The limits start inside out, so the first inked pixel sets all four. A picture without red ink
@@ -423,10 +474,23 @@
   // A fixed allowance in drawing units plus the width of two pixels, so a small scale loosens the
   // check: at scale 8 it is 0.6 + 0.25 = 0.85.
   const double tolerance = 0.6 + 2 / at.scale;
-  EXPECT_NEAR(minX, c.minX, tolerance);
-  EXPECT_NEAR(maxX, c.maxX, tolerance);
-  EXPECT_NEAR(minY, c.minY, tolerance);
-  EXPECT_NEAR(maxY, c.maxY, tolerance);
+  EXPECT_NEAR(minX, low.x, tolerance);
+  EXPECT_NEAR(maxX, high.x, tolerance);
+  EXPECT_NEAR(minY, low.y, tolerance);
+  EXPECT_NEAR(maxY, high.y, tolerance);
+}
+
+TEST_P(PictureTexts, StandWhereTheirHeightRotationAndAlignmentPutThem) {
+  const auto& c = GetParam();
+  ExpectInkBox(WithRed(c.make()), kSize, {c.minX, c.minY}, {c.maxX, c.maxY});
+}
+
+// The quarter turn makes the top of the box its left side, so the upper left corner becomes the
+// lower left one and the lower right corner the upper right one.
+TEST_P(PictureTexts, AreCarriedAlongByTheInsertOfTheirBlock) {
+  const auto& c = GetParam();
+  ExpectInkBox(InBlock(c.make()), kBlockSize, Placed(Spot{c.minX, c.maxY}),
+               Placed(Spot{c.maxX, c.minY}));
 }
 
 // DejaVu Sans at height 10: an H advances 10.32, its stems stand 1.35 inside that.
@@ -517,6 +581,20 @@
   EXPECT_TRUE(InkNear(raster, at.PixelX(5), at.PixelY(5), {0, 0, 255}));
 }
 
+// Unequal scales make the arc a piece of an ellipse, and the negative one mirrors it: its point at
+// angle a lands at (-40 * cos a, 20 * sin a). The blank points are the middle of the chord and the
+// place where an arc that is mirrored but not stretched would pass.
+TEST(PictureBlocks, AnArcIsStretchedAndMirroredWithItsBlock) {
+  dxf::Block quarter;
+  quarter.name = "QUARTER";
+  quarter.entities = {Red(dxf::Arc{{0, 0, 0}, 20, 0, 90})};
+  dxf::Insert insert;
+  insert.block = "QUARTER";
+  insert.scale = {-2, 1, 1};
+  ExpectInk(WithRed(insert, {quarter}), kSize, {{-40, 0}, {-28.284, 14.142}, {0, 20}},
+            {{-20, 10}, {-14.142, 14.142}});
+}
+
 // The test can only reach its check if the nesting is cut off; endless recursion would never
 // deliver a picture.
 TEST(PictureBlocks, ABlockThatInsertsItselfIsDrawnToADepthAndEnds) {
